The raster file tests read rasters back only by path, and every successful load asks for the first image. Nothing checks that reading through an already open file gives the same raster, that later images of a file with several can be reached in any order, or that a raster we save loads back intact. Please cover these: open-file reads for tidied palettes, the bitmap form and incomplete files; images by index, including one past the end; and saved RGB in each planar or packed, bottom-up or top-down layout, plus Map and ushort Gray.

The header for whole-raster file access declares two pairs of loaders. `vy_raster_load` and `vy_bitmap_load` take a path, while `vy_raster_from_file` and `vy_bitmap_from_file` take an open `VyImageFile`. The fixture's `load` helper stores one image as "r.mem" and calls one of the two path functions with index 0. A program that opens a file once and walks through its images uses the other pair, and that use deserves the same checks.

The path functions probably open the file, call the open-file functions and close it again, so much of the code is likely exercised already. That is an inference about the implementation, though, and a test should not depend on it. If someone later moves the palette tidying into the path functions, the results for open files change silently. Comparing the two entry points directly pins the contract that callers rely on.

The second need concerns the index. An open file carries state between reads: the width, the height, the file mode and the line buffer all live in `VyImageFile`. A single read of image 0 cannot show whether that state is replaced correctly for the next image. I therefore want one handle that reads several images of different shapes, and reads them out of storage order.

The third need is the way back. Saving and loading are checked against stored bytes or hand-built images, but a saved raster should also be read again and compared with its source. The in-memory format suits this well, because its `MemLayout` can replace the layout flags of the next written image. One raster can then be written planar or packed, and bottom-up or top-down, without any new test format.

For the open-file reads I add a fixture method, `read_open`, which takes a path, an index and the choice of bitmap form. It opens the file, reads one image and closes the handle before returning. Closing early matters because `load` assigns a new list of images to "r.mem" on each call, and a handle kept open across that assignment might refer to images that no longer exist. A `FilePtr` with a deleter that calls `vy_file_close` handles the closing, in the same way as `RasterPtr` handles rasters.

I prefer extending the existing tests over copying their tables. In the palette loop, the image of the current case is still stored after the path load, so the loop can read it again through a handle and compare the result with `r`. Each palette case then covers both routes, and a case added later does so too. The alternative of giving `load` another flag would make every existing call longer and would still need an explicit comparison.

The comparison goes into `expect_same`, which checks width, height, mode, type and the bytes returned by `pixels_of`. It compares palettes only when both rasters are `VY_MAP`. An RGB raster has a null palette, so building a vector from it would rest on its count being zero, and for Gray the palette says nothing that the pixels do not. Map is the mode in which the colours carry the image, so that is where a lost or truncated palette matters.

The ushort gray image in the bitmap test makes a good concrete example. Its stored line is 0x00, 0x80, and the present check expects the bitmap load to give a byte Gray pixel of 0x80. With the new lines, `read_open` in bitmap form must give that same one-byte raster. Without the bitmap form, it must give type `VY_USHORT` and both bytes, 0x00 and 0x80. The second half shows that the bitmap choice really changes what the handle returns.

The incomplete file needs the same treatment, because it is the one case where an error and a raster arrive together. The present lines expect `VY_ERR_ACCESS`, with 6 as the second pixel and 0 as the fourth. The header promises that a raster returned with a non-zero error holds what was read, and it says so for the open-file functions as well. The new lines therefore expect `VY_ERR_ACCESS` again and a raster equal to `part`.

For the index test I store three images in "m.mem": a 2 by 1 Gray, a 1 by 1 packed RGB and a 1 by 2 Gray. One handle reads indices 2, 0 and 1, so both the size and the number of planes change between reads. Index 2 must give the pixels 7 and 8, index 0 must give 5 and 6, and index 1 must give 10, 20 and 30. After each of these reads, the path load of the same index must agree. I leave palettes out of this file on purpose, because whether a palette left by an earlier image has any effect on a later one is a separate question.

The boundary belongs in the same test. With three images, index 3 is the first invalid one, and both open-file functions must return null with `VY_ERR_DATA`. A refused index should not spoil the handle either, so the test then reads image 0 again and expects 5 and 6. I do not test negative indices, since I have not checked what the library promises for them.

The RGB round trip uses a 2 by 2 raster whose bottom line holds the pixels (7, 8, 9) and (10, 11, 12), and whose top line holds (1, 2, 3) and (4, 5, 6). Stored packed and bottom-up, the first line of the file must be 7 to 12 and the second 1 to 6. With `VY_TOPDOWN` added, the two lines change places. These stored lines are checked as well as the reloaded raster, because a writer and a reader that both ignored the flags would otherwise cancel each other out. For the two planar layouts I check only the reloaded raster, since the order in which the format stores planes is its own business.

Map and ushort Gray get a shorter round trip in the default layout. The Map raster needs three colours that are not grey, because a palette of two colours is turned into Binary on loading and a grey one into Gray, and either would hide whether the palette survives. The levels 300 and 40000 do not fit in one byte, so a loss of precision in the ushort raster would show. The `save` helper first erases any file of that name, which means the tests do not depend on how creating over an existing name behaves.

All of this stays within the test code and asks for no change in the library. The existing expectations keep their values, and the new checks stand beside them. I use `SCOPED_TRACE` in the loops, so that a failure inside `expect_same` names the file mode, index, layout flags or raster mode that caused it. The comments at the top of the tests and above the fixture also need to mention the new helpers and the wider coverage.

@@ -1,5 +1,6 @@
 // Rasters from and to files through the in-memory test format: grey palettes fold, two-level
-// images become Binary, bitmap forms, and saving with palette and attributes.
+// images become Binary, bitmap forms, saving with palette and attributes, images reached by
+// index through a path or an open handle, and saved rasters loading back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,13 +15,19 @@
 // Loads and saves rasters through the in-memory MEM format, whose file table maps names to lists
 // of MemImage records. The fixture registers the format and resets its layout before each test,
 // then empties the file table after it. load stores one image under a fixed name and reads image 0
-// either as a raster or in bitmap form. image_of builds a MemImage from stored byte lines.
-// pixels_of copies every plane of a raster into one vector, so expected pixel lists follow the
-// raster's plane order.
+// either as a raster or in bitmap form. read_open reads one image of a stored file through a
+// handle of its own, and save makes a file of one raster. image_of builds a MemImage from stored
+// byte lines. pixels_of copies every plane of a raster into one vector, so expected pixel lists
+// follow the raster's plane order. expect_same compares two rasters.
 struct RasterFree {
     void operator()(VyRaster *r) const { vy_raster_destroy(r); }
 };
 using RasterPtr = std::unique_ptr<VyRaster, RasterFree>;
+
+struct FileFree {
+    void operator()(VyImageFile *f) const { vy_file_close(f); }
+};
+using FilePtr = std::unique_ptr<VyImageFile, FileFree>;
 
 class VyRasterFileTest : public testing::Test {
   protected:
@@ -36,6 +43,24 @@
         mem_files()["r.mem"] = {image};
         return RasterPtr(bitmap ? vy_bitmap_load("r.mem", 0, error)
                                 : vy_raster_load("r.mem", 0, error));
+    }
+
+    // One image of a stored file through an open handle. The handle is closed before returning,
+    // so the file may be replaced afterwards.
+    RasterPtr read_open(const char *path, int index, bool bitmap, VyError *error) {
+        FilePtr file(vy_file_open(path, error));
+        if (!file) return nullptr;
+        return RasterPtr(bitmap ? vy_bitmap_from_file(file.get(), index, error)
+                                : vy_raster_from_file(file.get(), index, error));
+    }
+
+    // A new file of that name holding just this raster, stored as mem_layout() says.
+    void save(const char *path, VyRaster *raster) {
+        mem_files().erase(path);
+        VyError error = -1;
+        FilePtr file(vy_file_create(path, "MEM", &error));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(vy_raster_save(file.get(), raster), VY_ERR_NONE);
     }
 };
 
@@ -54,6 +79,22 @@
 
 std::vector<unsigned char> pixels_of(const VyRaster *r) {
     return std::vector<unsigned char>(r->planes[0], r->planes[0] + r->total_size);
+}
+
+// Size, mode, type and every sample must agree, and for Map the palettes too.
+void expect_same(const RasterPtr &actual, const RasterPtr &expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->width, expected->width);
+    EXPECT_EQ(actual->height, expected->height);
+    EXPECT_EQ(actual->mode, expected->mode);
+    EXPECT_EQ(actual->type, expected->type);
+    EXPECT_EQ(pixels_of(actual.get()), pixels_of(expected.get()));
+    if (actual->mode == VY_MAP && expected->mode == VY_MAP) {
+        EXPECT_EQ(std::vector<uint32_t>(actual->palette, actual->palette + actual->palette_count),
+                  std::vector<uint32_t>(expected->palette,
+                                        expected->palette + expected->palette_count));
+    }
 }
 
 TEST_F(VyRasterFileTest, PaletteImagesAreTidied) {
@@ -102,6 +143,12 @@
             EXPECT_EQ(r->palette_count, 3);
             EXPECT_EQ(r->palette[2], 0x0A0B0Au);
         }
+        // The file is still stored; an open handle must give the same tidied raster.
+        SCOPED_TRACE(testing::Message() << "open handle, file mode " << c.file_mode);
+        error = -1;
+        RasterPtr opened = read_open("r.mem", 0, false, &error);
+        EXPECT_EQ(error, VY_ERR_NONE);
+        expect_same(opened, r);
     }
 }
 
@@ -122,6 +169,17 @@
     EXPECT_EQ(gray->type, VY_BYTE);
     EXPECT_EQ(gray->planes[0][0], 0x80);
 
+    // The same ushort file through an open handle: bytes in bitmap form, else the stored type
+    // with both of its bytes.
+    error = -1;
+    RasterPtr opened = read_open("r.mem", 0, true, &error);
+    EXPECT_EQ(error, VY_ERR_NONE);
+    expect_same(opened, gray);
+    RasterPtr stored = read_open("r.mem", 0, false, &error);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->type, VY_USHORT);
+    EXPECT_EQ(pixels_of(stored.get()), (std::vector<unsigned char>{0x00, 0x80}));
+
     // Each stored line holds two pixels of interleaved R, G and B.
     RasterPtr planar = load(image_of(VY_RGB | VY_PACKED | VY_TOPDOWN, VY_BYTE, 2, 2,
                                      {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}),
@@ -147,6 +205,63 @@
     EXPECT_EQ(error, VY_ERR_ACCESS);
     EXPECT_EQ(part->planes[0][1], 6);
     EXPECT_EQ(part->planes[0][3], 0);
+
+    // An open handle reports the same error along with the same partial raster.
+    error = -1;
+    RasterPtr opened = read_open("r.mem", 0, false, &error);
+    EXPECT_EQ(error, VY_ERR_ACCESS);
+    expect_same(opened, part);
+}
+
+TEST_F(VyRasterFileTest, ImagesAreReachedByIndex) {
+    struct Case {
+        int index;
+        int width;
+        int height;
+        VyColorMode mode;
+        std::vector<unsigned char> pixels;
+    };
+    mem_files()["m.mem"] = {
+        image_of(VY_GRAY, VY_BYTE, 2, 1, {{5, 6}}),
+        image_of(VY_RGB | VY_PACKED, VY_BYTE, 1, 1, {{10, 20, 30}}),
+        image_of(VY_GRAY, VY_BYTE, 1, 2, {{7}, {8}}),
+    };
+    // Out of storage order, so that size and depth change from one read to the next.
+    const Case cases[] = {
+        {2, 1, 2, VY_GRAY, {7, 8}},
+        {0, 2, 1, VY_GRAY, {5, 6}},
+        {1, 1, 1, VY_RGB, {10, 20, 30}},
+    };
+    VyError error = -1;
+    FilePtr file(vy_file_open("m.mem", &error));
+    ASSERT_NE(file, nullptr);
+    int count = 0;
+    vy_file_info(file.get(), nullptr, nullptr, &count);
+    EXPECT_EQ(count, 3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "image " << c.index);
+        error = -1;
+        RasterPtr r(vy_raster_from_file(file.get(), c.index, &error));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(error, VY_ERR_NONE);
+        EXPECT_EQ(r->width, c.width);
+        EXPECT_EQ(r->height, c.height);
+        EXPECT_EQ(r->mode, c.mode);
+        EXPECT_EQ(pixels_of(r.get()), c.pixels);
+        RasterPtr loaded(vy_raster_load("m.mem", c.index, &error));
+        expect_same(loaded, r);
+    }
+
+    // One past the last image is refused, and the handle still reads the others.
+    EXPECT_EQ(vy_raster_from_file(file.get(), 3, &error), nullptr);
+    EXPECT_EQ(error, VY_ERR_DATA);
+    error = -1;
+    EXPECT_EQ(vy_bitmap_from_file(file.get(), 3, &error), nullptr);
+    EXPECT_EQ(error, VY_ERR_DATA);
+    RasterPtr again(vy_raster_from_file(file.get(), 0, &error));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(error, VY_ERR_NONE);
+    EXPECT_EQ(pixels_of(again.get()), (std::vector<unsigned char>{5, 6}));
 }
 
 TEST_F(VyRasterFileTest, SaveWritesPaletteAttributesAndPixels) {
@@ -184,6 +299,60 @@
                  "saved");
     // Not exactly Map (the top-down flag): the file keeps the palette it had.
     EXPECT_EQ(images[1].palette[0], 0x112233u);
+}
+
+TEST_F(VyRasterFileTest, SavedRgbLoadsBackFromEachLayout) {
+    struct Case {
+        int flags;
+        std::vector<std::vector<unsigned char>> lines; // empty: only the way back is checked
+    };
+    // Plane by plane, bottom line first.
+    const unsigned char samples[] = {7, 10, 1, 4, 8, 11, 2, 5, 9, 12, 3, 6};
+    RasterPtr rgb(vy_raster_create(2, 2, VY_RGB, VY_BYTE));
+    std::memcpy(rgb->planes[0], samples, sizeof(samples));
+    const Case cases[] = {
+        {-1, {}}, // the raster's own layout: planar and bottom-up
+        {VY_TOPDOWN, {}},
+        {VY_PACKED, {{7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}}},
+        {VY_PACKED | VY_TOPDOWN, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout flags " << c.flags);
+        mem_layout().flags = c.flags;
+        save("s.mem", rgb.get());
+        ASSERT_EQ(mem_files()["s.mem"].size(), 1u);
+        if (!c.lines.empty()) {
+            EXPECT_EQ(mem_files()["s.mem"][0].lines, c.lines);
+        }
+        VyError error = -1;
+        RasterPtr back = read_open("s.mem", 0, false, &error);
+        EXPECT_EQ(error, VY_ERR_NONE);
+        expect_same(back, rgb);
+    }
+}
+
+TEST_F(VyRasterFileTest, SavedMapAndUshortLoadBack) {
+    // Three colours that are not grey, so the loaded raster stays Map.
+    RasterPtr map(vy_raster_create(2, 2, VY_MAP, VY_BYTE));
+    map->palette[0] = 0xFF0000;
+    map->palette[1] = 0x00FF00;
+    map->palette[2] = 0x0000FF;
+    map->palette_count = 3;
+    const unsigned char indices[] = {2, 0, 1, 2};
+    std::memcpy(map->planes[0], indices, sizeof(indices));
+    // Levels that do not fit in a byte.
+    RasterPtr wide(vy_raster_create(1, 2, VY_GRAY, VY_USHORT));
+    const unsigned short levels[] = {300, 40000};
+    std::memcpy(wide->planes[0], levels, sizeof(levels));
+
+    for (const RasterPtr *saved : {&map, &wide}) {
+        SCOPED_TRACE(testing::Message() << "mode " << (*saved)->mode);
+        save("s.mem", saved->get());
+        VyError error = -1;
+        RasterPtr back = read_open("s.mem", 0, false, &error);
+        EXPECT_EQ(error, VY_ERR_NONE);
+        expect_same(back, *saved);
+    }
 }
 
 TEST(VyRasterBinaryLike, Cases) {
